Style sheets written for older browsers often use legacy counter style names: cjk-ideographic, and the -moz- prefixed names for Arabic-Indic, Persian, Indic, Southeast Asian, Ethiopic numeric, Chinese and Japanese numbering. We treat these as unknown custom counter styles, although each has a standard style we already support, so the numbering the author asked for is not recognised. Please accept them, in any letter case, as the standard style they stand for, in both list-style-type and list-style. When written back as CSS, such a value should carry the standard name. Other custom names must stay custom.

read_counter_style recognises a predefined style by one lookup, read_keyword over kCounterStyleNames. That table holds the standard names, one per PredefinedCounterStyle enumerator. A word outside the table is treated as a custom identifier, and the comment above the lookup says what that means: it ends up as Kind::Custom. This is correct for a name an author invented, but wrong for an old name of a style the enum already has.

Take list-style-type: cjk-ideographic. Today the lookup finds no such entry, so the value comes back as Kind::Custom with the text cjk-ideographic. CSS defines that name as identical to trad-chinese-informal, and TradChineseInformal is already an enumerator. With the new lookup the result is Kind::Predefined with TradChineseInformal. In the same way, -moz-persian goes from a custom name to Predefined with Persian. The style layer calls parse_list_style_type on property text, so it will receive the predefined kind for these names. Whether it also treats any of the old names specially when they arrive as custom text still has to be checked, though such handling would merely go unused.

The obvious shortcut, adding the old names to kCounterStyleNames, does not work. Entries in that table pair with enumerators by position, and its size is kPredefinedCounterStyleCount. An extra name would need an extra enumerator, which belongs to a header and would give one style two values. I therefore want a separate table, kLegacyCounterStyles, in which each row names its enumerator explicitly. The order of those rows carries no meaning, so a row cannot silently shift the others onto the wrong style.

Another option is to strip a leading -moz- and look up the remainder in the standard table. That is shorter, but it would also accept words such as -moz-square or -moz-decimal, which are not among the legacy names I mean to support, and it would still need a special case for cjk-ideographic. An explicit list states exactly which names are aliases. Any prefixed name without a row remains a custom name, as it is today.

The order of the attempts matters in one direction only. The legacy lookup has to come before the custom identifier, because every one of these names is also a valid custom identifier. Placing it after the standard lookup means standard names resolve exactly as before, and the existing branch that fills v.kind and v.predefined can serve both lookups. The helper uses consume_ident, which ignores ASCII case and moves the cursor only on a match. So -MOZ-Persian is accepted, and a failed search leaves the word in place for the custom reader.

Because the counter style reader serves both the single property and the shorthand, list-style gains the names without any handling of its own. A value such as inside -moz-thai gives the inside position and the Thai style. The position is unaffected, since no legacy name is a position keyword.

Two consequences are visible to callers. The value does not remember which spelling was used, so cjk-ideographic compares equal to trad-chinese-informal and is written back as trad-chinese-informal. That is what I want, since the standard name is the more portable one. Also, if a style sheet defines its own counter style under one of these old names, the parser now reports the predefined style, just as it already does for the standard names. The comment at the top says the names accepted and the names written cannot drift apart because both use the same tables. It needs to mention this read-only table as the exception.

A test should go through the legacy names and compare each parsed value with the one its standard name gives, because a row pointing at the wrong enumerator compiles without complaint. It should also check a mixed-case spelling, the shorthand, and the text written back for cjk-ideographic. Finally, it should confirm that an unlisted name such as -moz-square still gives Kind::Custom with its text intact, so that the list does not turn into a prefix rule by accident.

@@ -4,7 +4,8 @@
  * comes back as nullopt, not as a partial result. The readers are shared: the counter style reader
  * serves both the single property and the shorthand, which differ in how they treat none. Reading
  * and writing use the same keyword tables, so the names accepted and the names written cannot
- * drift apart.
+ * drift apart. The one exception is the table of legacy counter style names, which is only read:
+ * such a name becomes the standard style it stands for and is written under the standard name.
  */
 #include "css/typed_lists.h"
 
@@ -35,6 +36,40 @@
 // Ties the last enumerator to the table size. It does not check the order of the names, so two
 // swapped entries would still compile.
 static_assert(static_cast<std::size_t>(PredefinedCounterStyle::EthiopicNumeric) + 1 == kPredefinedCounterStyleCount);
+
+// Old names of styles that have a standard name above. Each row names its style, so the order is
+// free. Prefixed names without a standard counterpart are left out and stay custom names.
+struct LegacyCounterStyle {
+  std::string_view name;
+  PredefinedCounterStyle style;
+};
+constexpr LegacyCounterStyle kLegacyCounterStyles[] = {
+    {"cjk-ideographic", PredefinedCounterStyle::TradChineseInformal},
+    {"-moz-arabic-indic", PredefinedCounterStyle::ArabicIndic},
+    {"-moz-bengali", PredefinedCounterStyle::Bengali},
+    {"-moz-cjk-earthly-branch", PredefinedCounterStyle::CjkEarthlyBranch},
+    {"-moz-cjk-heavenly-stem", PredefinedCounterStyle::CjkHeavenlyStem},
+    {"-moz-devanagari", PredefinedCounterStyle::Devanagari},
+    {"-moz-ethiopic-numeric", PredefinedCounterStyle::EthiopicNumeric},
+    {"-moz-gujarati", PredefinedCounterStyle::Gujarati},
+    {"-moz-gurmukhi", PredefinedCounterStyle::Gurmukhi},
+    {"-moz-japanese-formal", PredefinedCounterStyle::JapaneseFormal},
+    {"-moz-japanese-informal", PredefinedCounterStyle::JapaneseInformal},
+    {"-moz-kannada", PredefinedCounterStyle::Kannada},
+    {"-moz-khmer", PredefinedCounterStyle::Khmer},
+    {"-moz-lao", PredefinedCounterStyle::Lao},
+    {"-moz-malayalam", PredefinedCounterStyle::Malayalam},
+    {"-moz-myanmar", PredefinedCounterStyle::Myanmar},
+    {"-moz-oriya", PredefinedCounterStyle::Oriya},
+    {"-moz-persian", PredefinedCounterStyle::Persian},
+    {"-moz-simp-chinese-formal", PredefinedCounterStyle::SimpChineseFormal},
+    {"-moz-simp-chinese-informal", PredefinedCounterStyle::SimpChineseInformal},
+    {"-moz-tamil", PredefinedCounterStyle::Tamil},
+    {"-moz-telugu", PredefinedCounterStyle::Telugu},
+    {"-moz-thai", PredefinedCounterStyle::Thai},
+    {"-moz-trad-chinese-formal", PredefinedCounterStyle::TradChineseFormal},
+    {"-moz-trad-chinese-informal", PredefinedCounterStyle::TradChineseInformal},
+};
 constexpr std::array<std::string_view, 5> kSymbolsTypeNames = {"cyclic", "numeric", "alphabetic", "symbolic",
                                                                "fixed"};
 constexpr std::array<std::string_view, 2> kPositionNames = {"outside", "inside"};
@@ -70,6 +105,14 @@
   return v;
 }
 
+// The standard style behind a legacy name. The spelling is not kept.
+std::optional<PredefinedCounterStyle> read_legacy_counter_style(ValueCursor& c) {
+  for (const LegacyCounterStyle& legacy : kLegacyCounterStyles) {
+    if (c.consume_ident(legacy.name)) return legacy.style;
+  }
+  return std::nullopt;
+}
+
 // Every form but none.
 std::optional<ListStyleType> read_counter_style(ValueCursor& c) {
   ListStyleType v;
@@ -81,7 +124,10 @@
   if (auto sym = read_symbols(c)) return sym;
   // Predefined names are tried before custom ones, because a word such as square is also a valid
   // custom identifier and would otherwise end up as Kind::Custom.
-  if (const auto p = read_keyword<PredefinedCounterStyle>(c, kCounterStyleNames)) {
+  // The same holds for the legacy names.
+  auto p = read_keyword<PredefinedCounterStyle>(c, kCounterStyleNames);
+  if (!p) p = read_legacy_counter_style(c);
+  if (p) {
     v.kind = ListStyleType::Kind::Predefined;
     v.predefined = *p;
     return v;
